The importer stall check shows that an importer which never reads its 30,000-byte ping answers loses its connection, but the proper importer that follows is asked to read only one answer of 64 bytes. An exporter that dropped any importer asking for large answers at that pace would therefore pass. The check should also show that an importer which does read is answered in full, ping after ping, for as many 30,000-byte pings as the stalled one sent, while the exciter's stream goes on. Packets that arrive together in one read must not be lost.

The check makes its point with a contrast: one importer reads nothing and loses its connection, and a proper one connects afterwards and is served. The contrast is weaker than it looks, because the two importers do not ask for the same thing. The stalled one asks for `stalledAnswerBytes`, which is 30000, once every `pingSpacing` of 10 ms. The proper one registers, sends a single ping for `properAnswerBytes`, which is 64, and reads one answer.

So two things differ between them, the reading and the load, and the check cannot tell which of them costs the connection. Suppose the exporter closed every importer after its fifth 30,000-byte ping, whether or not the answers were read. The stalled importer would lose its connection, as expected. The proper one would get its single answer with a payload of 12 + 64 = 76 bytes, and every present expectation would hold. That exporter would be useless to a real importer, and this check would not notice.

The remedy is to give the proper importer the load that the stalled one had. The count in `sent` is the natural measure, since it is the number of pings that the stalled importer sent before its connection was gone. Using it means that I need no new figure for how long is long enough: the reading importer is asked for as many answers of the same size, at a pace no faster than the same spacing. With the imagined exporter above and a `sent` of 200, the new count comes back as 5 or fewer, and the comparison with 200 fails.

I send each ping only after the previous answer has been read. Sending without waiting would resemble the stalled importer more closely, but it would need either a second thread or a careful interleaving of sends and reads. A slow machine could then let answers pile up for reasons that have nothing to do with the exporter. In lock step the importer never leaves more than one ping unanswered, so a missing answer points at the exporter and not at the test's own reading. The cost is that the pace is somewhat below 100 a second, because the time of each answer is added to the 10 ms.

Reading a long series also shows a weakness in `nextPacket`. It feeds up to 65536 received bytes to the reader, which can complete several packets, and then hands out `got.front()` and drops the rest with the local vector. If one read brings a registration reply and a second packet behind it, the second one vanishes. For two replies that is a small risk, but over hundreds of answers a lost one would look like an answer that the exporter never sent.

I therefore turn the function into a small class, `receivedPackets`, which owns the reader and a `kept_` vector. A read appends its packets to `kept_`, and `next` takes the first and leaves the others for later calls. In the example above, the first call returns the registration reply and the second call returns the packet behind it without touching the socket. Passing the vector in as one more argument would also work, but the reader and the kept packets belong to one connection, and a caller should not be able to mix them up.

The registration and the 64-byte ping keep their strict form: the very next packet must be the expected one, with the same comparisons of `clMsg`, `crcGood` and the payload size. With the packets kept, this is even a little stricter than today, since an unexpected packet that shared a read with the registration reply now shows up instead of disappearing. I think that is right for the start of a connection.

In the long series I am more careful. The data link manager has queues for importer data and admin responses besides the ping answers, so the exporter can probably send other messages to a registered importer at its own time. `wholeAnswers` therefore passes over packets whose `clMsg` is not `pingAnswerId`. The search for one answer is bounded by `replyDeadlineMs` as well, so a steady flow of other packets cannot hold the check for ever. An answer with a failed check word, or one of the wrong size, ends the series and leaves the count short.

The size expected of an answer follows the present expectation, which is 12 bytes more than the ping asked for. I give that 12 a name, `pingAnswerOwnBytes`, because two places now depend on it. For the small ping the expected payload stays 76 bytes, and for a large one it is 30012. That the rule also holds at 30000 is an inference from the small answer and from how the stalled importer's answers are described; the length fits the 16 bits that the packet parser reads, so I expect no trouble.

One case would make the new comparison empty. If `sent` were 0, `wholeAnswers` would return 0 at once and the two would be equal. I therefore expect `sent` to be greater than 0 before the series starts. The connection has been accepted by then and a ping is small, so this holds for a sound exporter.

The stream has to go on during the reading too. After the series the check waits for a block that arrives later than its end, and then prints the blocks of the whole seconds it covered. I do not set a lower bound on those figures, because `printBlocksPerSecond` is documented as a figure that a busy machine can lower as well as the exporter. Losses and late releases are already covered by `lateness.expectAllTold`, whose span now includes the reading, so I widen its label to say so.

I considered a separate test for the reading importer. Keeping it here puts the load on an exporter that has just given up a stalled connection, which is the more telling moment, and it also shares the one wait for the importer connections to become quiet. The price is a longer check, by roughly as long as the stalled importer kept sending, plus the time the answers take.

@@ -1,6 +1,7 @@
 // An importer on the running unit that registers, asks for 30,000-byte ping answers 100
 // times a second and never reads them: the exciter's stream goes on, the importer loses its
-// own connection, and a proper importer that connects after it is served; what the stream
+// own connection, and a proper importer that connects after it is served, also with as many
+// 30,000-byte answers, which it reads, as the first one asked for; what the stream
 // lost or made late meanwhile is told in the error log (an exporter held behind the
 // importer's sends stopped its stream for seconds and lost hundreds of captures). The check
 // ends once its connections are an episode ended in the log, as the other checks expect to
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exporterErrorLog.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t pingAnswerId = 0x11000001;
 constexpr uint32_t stalledAnswerBytes = 30000;
 constexpr uint32_t properAnswerBytes = 64;
+// What a ping answer's payload holds besides the bytes asked for.
+constexpr uint32_t pingAnswerOwnBytes = 12;
 constexpr auto pingSpacing = std::chrono::milliseconds(10);
 // Far more answers than the kernel's buffers on both sides hold: the link must give up.
 constexpr int pingBound = 2000;
@@ -63,18 +67,47 @@
     return fd;
 }
 
-// The next whole packet the importer receives, or false once the deadline passed.
-bool nextPacket(const uniqueFd& fd, linkPacketReader& reader, receivedLinkPacket* out) {
-    std::vector<receivedLinkPacket> got;
-    uint8_t buffer[65536];
-    while (got.empty()) {
-        if (!waitReadable(fd.get(), replyDeadlineMs)) return false;
-        const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        reader.feed(buffer, static_cast<size_t>(n), &got);
+// The whole packets an importer receives, in their order: what one read brings beyond the
+// packet asked for is kept for the next call.
+class receivedPackets {
+public:
+    explicit receivedPackets(const uniqueFd& fd) : fd_(fd) {}
+    // The next packet, or false once the deadline passed or the connection ended.
+    bool next(receivedLinkPacket* out) {
+        uint8_t buffer[65536];
+        while (kept_.empty()) {
+            if (!waitReadable(fd_.get(), replyDeadlineMs)) return false;
+            const ssize_t n = recv(fd_.get(), buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            reader_.feed(buffer, static_cast<size_t>(n), &kept_);
+        }
+        *out = std::move(kept_.front());
+        kept_.erase(kept_.begin());
+        return true;
     }
-    *out = got.front();
-    return true;
+
+private:
+    const uniqueFd& fd_;
+    linkPacketReader reader_;
+    std::vector<receivedLinkPacket> kept_;
+};
+
+// Sends up to count pings, each pingSpacing after the last one's answer was read, and stops
+// at the first that gets no whole answer; how many got one. Packets of other messages are
+// passed over.
+int wholeAnswers(const uniqueFd& fd, receivedPackets& packets, int count, uint32_t answerBytes) {
+    int whole = 0;
+    while (whole < count && sendWhole(fd, ping(answerBytes))) {
+        const int64_t byUs = monotonicUs() + int64_t{replyDeadlineMs} * 1000;
+        receivedLinkPacket reply;
+        do {
+            if (monotonicUs() > byUs || !packets.next(&reply)) return whole;
+        } while (reply.fields.clMsg != pingAnswerId);
+        if (!reply.crcGood || reply.payload.size() != pingAnswerOwnBytes + answerBytes) return whole;
+        ++whole;
+        std::this_thread::sleep_for(pingSpacing);
+    }
+    return whole;
 }
 
 TEST(importerStall, anImporterThatReadsNothingLosesItsConnectionAndNeverTheProgramme) {
@@ -107,21 +140,33 @@
     ASSERT_TRUE(proper.valid());
     const int on = 1;
     setsockopt(proper.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    linkPacketReader reader;
+    receivedPackets packets(proper);
     receivedLinkPacket reply;
     ASSERT_TRUE(sendWhole(proper, wirePacket({0, 0, 0, registrationId}, {'p', 'r', 'o', 'p', 'e', 'r'})));
-    ASSERT_TRUE(nextPacket(proper, reader, &reply)) << "registered";
+    ASSERT_TRUE(packets.next(&reply)) << "registered";
     EXPECT_EQ(reply.fields.clMsg, registrationId);
     ASSERT_TRUE(sendWhole(proper, ping(properAnswerBytes)));
-    ASSERT_TRUE(nextPacket(proper, reader, &reply)) << "answered";
+    ASSERT_TRUE(packets.next(&reply)) << "answered";
     EXPECT_EQ(reply.fields.clMsg, pingAnswerId);
     EXPECT_TRUE(reply.crcGood);
-    EXPECT_EQ(reply.payload.size(), 12 + properAnswerBytes);
+    EXPECT_EQ(reply.payload.size(), pingAnswerOwnBytes + properAnswerBytes);
+
+    // As many large answers as the stalled importer asked for, read as they come: not the
+    // asking but the not reading costs an importer its connection.
+    EXPECT_GT(sent, 0);
+    const int64_t readFromUs = monotonicUs();
+    EXPECT_EQ(wholeAnswers(proper, packets, sent, stalledAnswerBytes), sent)
+        << "the importer that reads keeps its connection and gets every answer whole";
+    const int64_t readUs = monotonicUs();
+    ASSERT_TRUE(waitFor([&] { return u.exciter.blockArrivedAfter(readUs); }, unitDeadlineMs))
+        << "the stream went on while the answers were read";
+    printBlocksPerSecond(u.exciter.blocksPerSecond(readFromUs, static_cast<int>((readUs - readFromUs) / 1000000)),
+                         "while the answers to as many pings were read");
 
     const auto logSince = [&] { return errorLogEntries(u.run.err().substr(logBefore)); };
     EXPECT_TRUE(waitFor([&] { return !entriesStartingWith(logSince(), "importer connections: quiet again").empty(); },
                         faultEpisode::quietPeriodSeconds * 1000 + unitDeadlineMs));
-    lateness.expectAllTold("while an importer read nothing");
+    lateness.expectAllTold("while an importer read nothing and the next one read its answers");
 }
 
 }  // namespace
